LegendreBasisEvaluator can return values or derivatives, but never both from one call. A caller who needs both must make two calls, and another thread may run `set_dofs` between them. The value and the slope then come from different coefficients, and no error says so. The times are also converted twice.

Please add `evaluate_with_derivative_at(t)`, returning the tuple `(value, derivative)`, and `evaluate_with_derivative_many(t_values)`, returning a tuple of two lists in the order of the times. Both results of a call must come from the same coefficients. The batch method must still evaluate without the interpreter lock. Existing methods keep their results.

The class offers one quantity per call. `evaluate_many` fixes a `Quantity`, copies the times into a native buffer, lets `evaluate_batch` overwrite them with results while the interpreter lock is released, and builds one list. The single-time methods have the same limit, because `evaluate_single` takes one core function as a template argument and returns one float. Code that needs a function and its slope, such as a Newton step or a Hermite interpolation, has to call twice.

The cost of the second call is the smaller problem. The larger one is consistency. The comment in the unlocked block says that the read access keeps `set_dofs` off the instance, but that protection lasts for one call only. Between two calls the instance is free, so another thread may replace the coefficients. Each call is correct on its own, yet the pair describes no single expansion, and nothing reports it.

A small example shows this. Take degree 1, two intervals, T = 1.0 and `set_dofs([1.0, 2.0, 3.0, 4.0])`. In the core's coefficient layout, interval 0 then has the coefficients 1.0 and 3.0, and interval 1 has 2.0 and 4.0. The times 0.25 and 0.75 are the midpoints of the intervals, so the local coordinate is 0. The values are 1.0 and 2.0, and the derivatives are twice the linear coefficient divided by the interval length 0.5, which gives 12.0 and 16.0.

Today `evaluate_many([0.25, 0.75])` gives `[1.0, 2.0]`. If another thread then stores four zeros, `evaluate_derivative_many` gives `[0.0, 0.0]`, and the caller holds a slope of zero beside values that belong to a slope of 12.0 and 16.0. With the new batch method, one call returns `([1.0, 2.0], [12.0, 16.0])`. A `set_dofs` from another thread that arrives during that call meets the read access and is refused, so it cannot slip in between the two halves.

I therefore want each new method to take one `ReadAccess` and hold it until both results exist. For the single-time method this is simple: convert `t` once, then call `value_at` and `derivative_at` on the same `prepared` data and the same `CoefficientMatrix`, and return the two floats through `tuple_of`. The method keeps the interpreter lock throughout, as `evaluate_single` does, because the work for one time is too short to justify releasing it.

I do not want to stretch `evaluate_single` to cover this case. Its template parameter is one function that returns one double, and a version for both shapes would need a second parameter and a branch on the result type. A separate short body is easier to read. The comment above `evaluate_single` has to change, though, because it would otherwise claim to cover all single-time methods.

The batch method needs more thought, because `evaluate_batch` works in place. After the value pass, slot k holds a result and the time is gone. Running the derivative pass on the same span would treat 1.0 and 2.0 as times. So the method needs a second array that starts as a copy of the times, and the copy has to be taken before the first pass. A `std::vector<double>` filled from `buffer.values()` does this with plain standard code.

Building a second `FloatBuffer` from the same argument looks tempting, but it is wrong. Converting an argument may run Python code, and a list may change between two conversions, so the two lists could then belong to different times. Converting once and copying natively ensures that entry k of both lists refers to the same time. It also means that an argument with costly items is read once instead of twice.

The unlocked block is the delicate part of this file. The order of `listed` and `unlocked` matters, since the lock must be held again before the listing goes away, also when the evaluation throws. I do not want two copies of that ordering. I move it into one helper, `run_passes`, which takes the instance, the buffer and a span of `BatchPass` entries, each with a quantity and the times to overwrite. `evaluate_many` hands over one pass and the new method hands over two. At the end of the helper, locals are destroyed in reverse order, exactly as at the end of the present block.

Running both passes in one call of the helper also means that the lock is released and retaken once. I could call the helper once per quantity and still have the read access protect both, but that adds a lock hand-over in the middle for no gain. If the first pass throws, the second one does not start, the lock is taken back, and the call fails as a whole. The caller never receives half a pair.

One limit concerns forking. The listing exists so that a child forked during the evaluation gives back what the call holds, and it is built from the access state and one buffer. It must not be built twice with the same access state, because a child would then probably release one reader twice. The extra vector therefore stays unlisted, and such a child keeps that memory until it exits. The access state is still handed back correctly, which is what matters for using the instance there, and I state the limit in a comment next to the vector.

This is not a claim of doubled speed. Each time is still located once per quantity, because the core evaluates one quantity per batch. A combined loop would belong in the core, and it would have to reproduce the results of the separate methods bit for bit. Using the same core functions as the existing methods makes that agreement follow directly, so I prefer it here. The savings are one argument conversion and one release of the lock.

The remaining work is registration. Both methods need a `CallDescriptor`, so that binding errors name the right method, and a row in `methods` with the same `METH_FASTCALL | METH_KEYWORDS` flags, because `as_method` hides any mismatch from the compiler. They need no wrapper, since their bodies already have the table's signature. The comment above the wrappers should say that only methods with a shared body have one. If the package ships type stubs, they probably need the two names as well, which still has to be checked.

Tests should pin down the example above, given by position and by keyword, and should compare both halves with the separate methods for exact equality, on a short batch and on one long enough to reach the worker pool. A time outside [0, T] and a NaN are worth including in that comparison. An empty batch should give two empty lists. A further test can pass a time whose `__float__` calls `set_dofs` on the same evaluator, expect a RuntimeError, and then check that the evaluator still accepts new coefficients. The existing tests of `evaluate_many` and `evaluate_derivative_many` cover the move into `run_passes`.

@@ -11,6 +11,9 @@
 #include "core/piecewise_polynomials/batch_evaluation.hpp"
 #include "core/piecewise_polynomials/legendre_expansion.hpp"
 
+#include <span>
+#include <vector>
+
 namespace velk::python {
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr CallDescriptor evaluate_many_call{"evaluate_many", class_name, t_values_params, 1};
 constexpr CallDescriptor derivative_many_call{"evaluate_derivative_many", class_name,
                                               t_values_params, 1};
+constexpr CallDescriptor pair_at_call{"evaluate_with_derivative_at", class_name, t_params, 1};
+constexpr CallDescriptor pair_many_call{"evaluate_with_derivative_many", class_name,
+                                        t_values_params, 1};
 
 // The cast is unchecked: `self` must be an instance whose record is a LegendreExpansion, which
 // Python's method descriptors ensure by checking the type before the call.
@@ -61,9 +67,9 @@
     });
 }
 
-// Shared body of the two single-time methods, with the core function fixed at compile time. It
-// uses the record's `prepared` data and keeps the interpreter lock throughout, unlike
-// evaluate_many, which works from `space` and releases it.
+// Shared body of the two single-time methods for one quantity, with the core function fixed at
+// compile time. It uses the record's `prepared` data and keeps the interpreter lock throughout,
+// unlike evaluate_many, which works from `space` and releases it.
 template <double (*EvaluateAt)(const kernel::Prepared&, double, const CoefficientMatrix&)>
 PyObject* evaluate_single(const CallDescriptor& call, PyObject* self, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
@@ -77,8 +83,50 @@
     });
 }
 
-// Shared body of the two batch methods. The times are copied into a native buffer, overwritten
-// there by the results without the lock, and turned into a list once the lock is back.
+// Value and derivative at one time, as a tuple. Both are computed under one read access, so they
+// always belong to the same coefficients, which two separate calls cannot promise.
+PyObject* evaluate_with_derivative_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(pair_at_call, args, nargs, kwnames);
+        EvaluatorInstance& instance = evaluator(self);
+        ReadAccess access(instance.access);
+        const double t = convert("t", bound[0], to_double);
+        const LegendreExpansion& expansion = instance.record;
+        const CoefficientMatrix coefficients = coefficient_matrix(expansion);
+        Object results[] = {float_result(value_at(expansion.prepared, t, coefficients)),
+                            float_result(derivative_at(expansion.prepared, t, coefficients))};
+        return tuple_of(results);
+    });
+}
+
+// One run of evaluate_batch: `times` is overwritten by the results for `quantity`.
+struct BatchPass {
+    Quantity quantity;
+    std::span<double> times;
+};
+
+// Runs `passes` in order with the interpreter lock released once for all of them. The caller holds
+// a read access to `instance` and owns `buffer` and every span of times.
+void run_passes(EvaluatorInstance& instance, FloatBuffer& buffer,
+                std::span<const BatchPass> passes) {
+    // Other threads may run meanwhile: the read access keeps set_dofs off this instance, and the
+    // work reads only the native record and the copied times. Listed so that a child forked
+    // meanwhile gives back the access and the buffer.
+    const UnlockedBatch listed(instance.access, buffer);
+    // Declared after `listed` so that it is destroyed first: the lock is held again before
+    // `listed` goes away, also when evaluate_batch throws. Nothing after this line may touch a
+    // Python object.
+    ReleasedLock unlocked;
+    const LegendreExpansion& expansion = instance.record;
+    for (const BatchPass& pass : passes) {
+        evaluate_batch(expansion.space, coefficient_matrix(expansion), pass.quantity, pass.times);
+    }
+}
+
+// Shared body of the two batch methods for one quantity. The times are copied into a native
+// buffer, overwritten there by the results without the lock, and turned into a list once the lock
+// is back.
 PyObject* evaluate_many(const CallDescriptor& call, Quantity quantity, PyObject* self,
                         PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
@@ -93,26 +141,38 @@
         // ends up with the result at 0.0 and slot 1 with the result at 0.5. The buffer must
         // therefore outlive the list creation below.
         const std::span<double> times = buffer.values();
-        {
-            // Other threads may run meanwhile: the read access keeps set_dofs off this instance,
-            // and the work reads only the native record and the copied times. Listed so that a
-            // child forked meanwhile gives back what this call holds.
-            const UnlockedBatch listed(instance.access, buffer);
-            // Declared last in the block so that it is destroyed first: the lock is held again
-            // before `listed` goes away, also when evaluate_batch throws. Nothing after this line
-            // in the block may touch a Python object.
-            ReleasedLock unlocked;
-            const LegendreExpansion& expansion = instance.record;
-            evaluate_batch(expansion.space, coefficient_matrix(expansion), quantity, times);
-        }
+        const BatchPass passes[] = {{quantity, times}};
+        run_passes(instance, buffer, passes);
         // Needs the lock, since it creates a list and its floats; by now `times` holds results, no
         // longer times.
         return list_of_floats(times);
     });
 }
 
+// Values and derivatives at one batch of times, as a tuple of two lists. The times are converted
+// once and both passes run under one read access, so entry k of either list belongs to the same
+// time and the same coefficients.
+PyObject* evaluate_with_derivative_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(pair_many_call, args, nargs, kwnames);
+        EvaluatorInstance& instance = evaluator(self);
+        ReadAccess access(instance.access);
+        FloatBuffer buffer =
+            convert("t_values", bound[0], [](PyObject* object) { return FloatBuffer(object); });
+        const std::span<double> values = buffer.values();
+        // The first pass overwrites the times, so the second gets a copy made before it. The copy
+        // is not listed with the buffer: a child forked meanwhile keeps its memory until it exits.
+        std::vector<double> derivatives(values.begin(), values.end());
+        const BatchPass passes[] = {{Quantity::value, values}, {Quantity::derivative, derivatives}};
+        run_passes(instance, buffer, passes);
+        Object results[] = {list_of_floats(values), list_of_floats(derivatives)};
+        return tuple_of(results);
+    });
+}
+
 // The method table's call signature has no room for a descriptor, a core function or a quantity,
-// so each Python method has a small wrapper that fixes them.
+// so each method that uses a shared body has a small wrapper that fixes them.
 PyObject* evaluate_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return evaluate_single<value_at>(evaluate_at_call, self, args, nargs, kwnames);
 }
@@ -146,6 +206,13 @@
      "evaluate_many($self, t_values)\n--\n\n"},
     {"evaluate_derivative_many", as_method(evaluate_derivatives_many),
      METH_FASTCALL | METH_KEYWORDS, "evaluate_derivative_many($self, t_values)\n--\n\n"},
+    {"evaluate_with_derivative_at", as_method(evaluate_with_derivative_at),
+     METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_with_derivative_at($self, t)\n--\n\nThe tuple (value, derivative) at t."},
+    {"evaluate_with_derivative_many", as_method(evaluate_with_derivative_many),
+     METH_FASTCALL | METH_KEYWORDS,
+     "evaluate_with_derivative_many($self, t_values)\n--\n\n"
+     "The tuple (values, derivatives) of two lists, in the order of t_values."},
     {nullptr, nullptr, 0, nullptr},
 };
 
